The console tests can only imitate a terminal 120 columns wide, and a download line has room for quite a long file name there. Let a test choose the terminal's width, with 120 columns still the default. Also check that on an 80-column terminal each redrawn download line fits the width and keeps the end of a long file name and the percentage. A line that wraps cannot be redrawn in place.

TPseudoTerminal stands in for a real terminal, but its constructor takes no arguments and sets size.ws_col to 120. Every test that builds one therefore gets the same width. TransferLine is declared to cut its result to AWidth characters, with the file name giving way first. What has to be pinned is the path from the terminal's reported size, through the progress form, to the bytes written. At 120 columns that path only shows a cut when the text is very long.

The path matters because the form redraws with a carriage return, which goes back to the start of the current row only. If a line wraps, its first row stays on the screen and every redraw leaves another one behind. Calling TransferLine directly with a width cannot catch a form that passes the wrong width or none. The check therefore has to go through TConsolePresenter and a pseudo-terminal.

I make the width a constructor argument that defaults to 120, so `TPseudoTerminal pty;` keeps its meaning. A second helper class would duplicate the posix_openpt and grantpt sequence for one number, and lowering the fixed width would change the conditions of whatever already uses the helper. The type is unsigned short, like the ws_col field, so no cast is needed. The class comment states the fixed width, so it has to change too.

Take the 58-character name ending in "исполнению.bpl" at 40 of 100 bytes, before any rate is shown. The prefix takes 17 characters and the figures 21, so the full line has 96. It fits in 120 columns, so today's helper sees no cut in this case. With 80 columns, 42 characters remain for the name, so its head should be replaced by "…" while "ению.bpl   40%" stays. The second name has 54 characters and gives a full line of 92, which also has to be cut. I expect the form to read the width through the terminal's window size, since the helper sets it there, but that still has to be checked against the form's code.

The new test should not compare whole lines. On a slow machine the rate and the time left may appear, and they shorten the name further. Even then there is room for the last eight characters of the name, so I check those together with the percentage, the "…" after the prefix and the upper bound on the length. The bound is "at most" because the form may leave the last column free. The test picks out the text between a carriage return and the erase sequence. That skips the status lines, which end in a line feed, and the bare clearing sequence, which has no text. It expects exactly three such lines, so a missing redraw cannot pass unnoticed. The third line uses another file name after a status change, so that it does not depend on how often the form redraws the same file.

@@ -49,17 +49,17 @@
 
 namespace {
 
-// A pseudo-terminal 120 columns wide: the console form writes to its terminal side, the test reads
-// what a terminal would receive from the other.
+// A pseudo-terminal, 120 columns wide unless given: the console form writes to its terminal side,
+// the test reads what a terminal would receive from the other.
 class TPseudoTerminal {
 public:
-    TPseudoTerminal()
+    explicit TPseudoTerminal(unsigned short AColumns = 120)
     {
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
             return;
         winsize size{};
-        size.ws_col = 120;
+        size.ws_col = AColumns;
         size.ws_row = 20;
         ::ioctl(FMaster, TIOCSWINSZ, &size);
         const int slave = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY);
@@ -135,6 +135,38 @@
     EXPECT_FALSE(logged.contains(u'%')) << logged.toStdString();
 }
 
+TEST_F(ConsoleTransfer, OnANarrowTerminalALongNameIsCutToItsWidth)
+{
+    constexpr unsigned short Columns = 80;
+    TPseudoTerminal pty(Columns);
+    ASSERT_NE(pty.Terminal(), nullptr);
+    TConsolePresenter presenter(pty.Terminal());
+    std::unique_ptr<IProgressForm> form = presenter.CreateProgressForm();
+    form->SetCaption(QStringLiteral("Обновление файлов программы"));
+    form->SetStatusText(QStringLiteral("Процесс обновления.."));
+    form->Show();
+    const QString name = QStringLiteral("MODULES\\Отчеты\\квартальные\\сводный отчет по исполнению.bpl");
+    form->SetTransfer(name, 40, 100);
+    form->SetTransfer(name, 100, 100);
+    form->SetStatus(QStringLiteral("Копируется файл"));
+    form->SetTransfer(QStringLiteral("MODULES\\Отчеты\\годовые\\сводный отчет по исполнению.bpl"), 10, 100);
+    form.reset();
+
+    // The drawn lines: the text between a carriage return and the erasing of the rest.
+    const QString received = QString::fromUtf8(pty.ReadUntil("\r\x1b[K"));
+    const QRegularExpression drawn(QStringLiteral("\r([^\r\n\x1b]+)\x1b\\[K"));
+    QStringList lines;
+    for (auto it = drawn.globalMatch(received); it.hasNext();)
+        lines << it.next().captured(1);
+    ASSERT_EQ(lines.size(), 3) << received.toStdString();
+    const QString ends[] = {QStringLiteral("ению.bpl   40%"), QStringLiteral("ению.bpl  100%"), QStringLiteral("ению.bpl   10%")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(lines[i].size(), Columns) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Копируется файл: …"))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(ends[i])) << lines[i].toStdString();
+    }
+}
+
 TEST_F(ConsoleTransfer, ElsewhereOnlyTheLinesOfOldAppear)
 {
     std::FILE* out = std::tmpfile();
